The pass that decides which triangles of a grid row stay visible is hard to read at the bit level. The corner tests shift CoverFlag values by bare numbers and silently rely on the flags' values, and the expressions for triangles A and B repeat an unexplained shift by one. The overview comment also leaves out part_row_thin. Please make the flags and the A and B bits readable by name, explain the conventions they follow, and have the build fail if the flag values stop matching the tests. Results must stay exactly as they are, and the loops must stay branch-free.

The logic here is correct, but the reader has to reconstruct it from bit positions. is_torn returns corners & (corners >> 1) & 1, which means "some corner has COVER_THERE and some corner has COVER_APART" only if those flags are 1 and 2. is_deep returns ~(corners >> 2) & 1, which depends in the same way on COVER_SHALLOW being 4. Neither function mentions a flag in its expression, so the link to CoverFlag lives only in the comments.

That dependency is also unchecked. The enum sits in the header and looks like an ordinary set of flags that can be reordered. If someone swapped the value of COVER_SHALLOW with another one there, is_torn and is_deep would still compile and would quietly test the wrong property. I want named bit positions next to PIECE and a static_assert that ties each position to its CoverFlag value, so that such a change stops the build at the place that explains why.

The obvious alternative is to test the flags by mask, for example (corners & COVER_SHALLOW) == 0. That reads well, but it turns the byte arithmetic into comparisons, and the overview says that bitwise operations are there to keep the loops free of branches. Compilers would probably handle the comparisons too, but I would have to check the generated code on each of them. Keeping the shifts and naming their distances leaves the same arithmetic in place, so I prefer that.

The second convention is the pair of bits for a quad. In part_row_hide, triangle A is bit 0 and triangle B is bit 1, and the loop builds that pair twice by hand, once from is_torn and once from is_deep. It then takes a pair apart again in the left_here sum, with part >> row.shift >> 1 & 1. I give the packing and the counting one small inline function each, and let the loop hold the packed values as torn and deep. Then open is the old open without torn, and hidden is open and deep, which is how one would say it aloud.

A mixed quad shows that the results agree. Take corner flags 1 at near n, 2 at near n + 1, 0 at far n and 4 at far n + 1, with open 3, shift 2 and parts 12. Then a is 3 and b is 6. The present lines give is_torn 1 for A and 0 for B, and is_deep 1 for A and 0 for B, so open becomes 2, hidden is 0, parts stays 12 and both triangles are counted. With the new lines torn is 1 and deep is 1, which again gives open 2, hidden 0, parts 12 and a count of 2.

A fully covered quad exercises the clearing. With flags 1 at all four corners, open 3, shift 2 and parts 15, torn is 0 and deep is 3, so hidden is 3. Parts becomes 3, open becomes 0 and the quad adds nothing to the count, exactly as the present expression does. The two low bits of parts survive because only the bits at shift are cleared, and counting after the shift ignores anything above bit 1.

In part_row_cover the three flags are packed into one expression over two lines, and the last one has the opposite sense from the other two: it yields 0 when the comparison holds. I split it into there, torn_off and shallow. The comparison must remain cover >= row.thin with 0 on the true side, because a nan cover fails it and so counts as shallow, which is the safe answer as it hides nothing. Rewriting it as cover < row.thin would look tidier and would change that case, so I put the reason in a comment. With near surface 5, far surface 8, apart false, cover 5 and thin 6, the flags are 5 before and after; with thin 5 they are 1.

The overview comment needs work too. It introduces part_row_cover and part_row_hide but says nothing about part_row_thin, although visible_parts.cpp calls all three. It is also the natural place to state the A and B bit order once, so that the helpers can refer to it. No signature changes, so callers have nothing to adapt.

A test should pin the values rather than the helpers, since those are internal. The two quads above belong in it, together with a row longer than PIECE quads so that the sum of left_here into left is exercised. A nan height passed to part_row_cover should come back with COVER_SHALLOW set. All of these hold for the present lines as well, so they can be written first and should pass unchanged afterwards.

@@ -1,10 +1,13 @@
 /*
  * Runs branch-free passes over the points and quads of one grid row to decide which triangles of a
  * surface stay visible under the layers that cover it. part_row_cover extends each point's cover
- * through a layer that continues it and writes CoverFlag bits. part_row_hide combines the flags of
- * two rows of points into results for triangle A and triangle B of each quad, and clears covered
- * triangles from the parts bits. Bitwise & and | stand in for && and || so that the loops have no
- * branches.
+ * through a layer that continues it and writes CoverFlag bits. part_row_thin marks with 0xFF the
+ * points where a layer is present but thinner than a limit. part_row_hide ORs the flags of the
+ * three corners of triangle A and of triangle B of each quad, and clears the triangles that are
+ * covered and open from the parts bits.
+ *
+ * An answer about both triangles of a quad is a pair of bits, A in bit 0 and B in bit 1, as in
+ * HideRow::open. Bitwise & and | stand in for && and || so that the loops have no branches.
  */
 #include "render/part_rows.h"
 
@@ -12,6 +15,15 @@
 #include <cmath>
 
 static constexpr i64 PIECE = 64;  // quads whose triangles a byte can count
+static constexpr i32 B_BIT = 1;   // place of triangle B in a pair of bits; A is in bit 0
+
+// Places of the CoverFlag bits, for the tests that shift a flag down to bit 0.
+static constexpr i32 THERE_BIT = 0;
+static constexpr i32 APART_BIT = 1;
+static constexpr i32 SHALLOW_BIT = 2;
+static_assert(COVER_THERE == (1 << THERE_BIT), "is_torn shifts by the place of COVER_THERE");
+static_assert(COVER_APART == (1 << APART_BIT), "is_torn shifts by the place of COVER_APART");
+static_assert(COVER_SHALLOW == (1 << SHALLOW_BIT), "is_deep shifts by the place of COVER_SHALLOW");
 
 bool part_row_cover(CoverRow row, i64 count, u8 *flags) {
     assert(row.heights != nullptr && row.reach != nullptr && row.near_surface != nullptr);
@@ -28,8 +40,11 @@
         const f32 thickness = std::fabs(far_surface - near_surface);
         const f32 cover = std::fabs(reach - row.heights[n]);
         row.reach[n] = reach;
-        flags[n] = static_cast<u8>((near_surface != far_surface ? COVER_THERE : 0) |
-                                   (apart ? COVER_APART : 0) | (cover >= row.thin ? 0 : COVER_SHALLOW));
+        const i32 there = near_surface != far_surface ? COVER_THERE : 0;
+        const i32 torn_off = apart ? COVER_APART : 0;
+        // Asked as >= so that a cover that is nan counts as shallow and hides nothing.
+        const i32 shallow = cover >= row.thin ? 0 : COVER_SHALLOW;
+        flags[n] = static_cast<u8>(there | torn_off | shallow);
         // A thickness of 0 means the layer is absent, and an absent layer does not count as thin.
         any_thin |= static_cast<i32>(thickness > 0.0F) & static_cast<i32>(thickness < row.thin);
     }
@@ -45,17 +60,28 @@
     }
 }
 
-// 1 where a layer at a triangle's corners does not go on with the cover.
+// 1 where a layer at a triangle's corners does not go on with the cover, 0 elsewhere. `corners` is
+// the OR of the flags of the three corners, so one present corner and another apart corner suffice.
 static inline u8 is_torn(u8 corners) {
-    // Both THERE and APART set; since corners is the OR of three corners, one present corner and
-    // another apart corner suffice.
-    return static_cast<u8>(corners & (corners >> 1) & 1);
+    const i32 there = corners >> THERE_BIT;
+    const i32 apart = corners >> APART_BIT;
+    return static_cast<u8>(there & apart & 1);
 }
 
-// 1 where the cover hides the triangle.
+// 1 where the cover is thick enough to hide the triangle, 0 elsewhere: no corner may be SHALLOW.
 static inline u8 is_deep(u8 corners) {
-    // The triangle is hidden only when none of its corners is SHALLOW.
-    return static_cast<u8>(~(corners >> 2) & 1);
+    const i32 shallow = corners >> SHALLOW_BIT;
+    return static_cast<u8>(~shallow & 1);
+}
+
+// The answers for triangles A and B, each 0 or 1, as a pair of bits.
+static inline u8 pair_of(u8 a, u8 b) {
+    return static_cast<u8>(a | b << B_BIT);
+}
+
+// How many of A and B are set in a pair; bits above the pair do not count.
+static inline u8 count_pair(u8 pair) {
+    return static_cast<u8>((pair & 1) + (pair >> B_BIT & 1));
 }
 
 i32 part_row_hide(HideRow row, i64 count) {
@@ -72,15 +98,17 @@
             const u8 shared = static_cast<u8>(row.near_row[n + 1] | row.far_row[n]);
             const u8 a = static_cast<u8>(row.near_row[n] | shared);
             const u8 b = static_cast<u8>(row.far_row[n + 1] | shared);
+            const u8 torn = pair_of(is_torn(a), is_torn(b));
+            const u8 deep = pair_of(is_deep(a), is_deep(b));
             // Torn triangles lose their open bit in row.open, so later calls cannot hide them
             // either.
-            const u8 open = static_cast<u8>(row.open[n] & ~(is_torn(a) | is_torn(b) << 1));
-            const u8 hidden = static_cast<u8>(open & (is_deep(a) | is_deep(b) << 1));
+            const u8 open = static_cast<u8>(row.open[n] & ~torn);
+            const u8 hidden = static_cast<u8>(open & deep);
             // Only the A and B bits at shift are cleared; the other bits of parts stay.
             const u8 part = static_cast<u8>(row.parts[n] & ~(hidden << row.shift));
             row.open[n] = static_cast<u8>(open & ~hidden);
             row.parts[n] = part;
-            left_here = static_cast<u8>(left_here + (part >> row.shift & 1) + (part >> row.shift >> 1 & 1));
+            left_here = static_cast<u8>(left_here + count_pair(static_cast<u8>(part >> row.shift)));
         }
         left += left_here;
     }
